build accepts packages that the format cannot express. Entry counts and name or title offsets have 16-bit fields, while content sizes and data offsets have 32-bit fields, and a value too large for its field is silently cut. The result looks valid, but a name can point into other bytes. build should refuse such a package, leaving only an error that says what does not fit, and compressedBlock should return nothing for content or a block beyond 32 bits. Packages that fit must keep their exact bytes, because tests rely on them.

build narrows sizes and positions to the width of the field that receives them, and it does so without looking at the value. The clearest case is the entry count, where a comment says outright that it is cut to 16 bits. The name offset is the word offset `built.nameAt[i] / 2` cast to `uint16_t`, and the content size is `image.content.size()` cast to `uint32_t`. Nothing around these casts notices when bits are lost.

The case that a description can reach most easily is the name offset. A 16-bit word offset reaches byte 2 * 65535 = 131070 at most. The strings come after the directory, so either a directory that lies far into the file or a long earlier name pushes a later name beyond that byte.

Take a version 0x0210 package whose directory offset is 65535 words, with one image called "main" and no title. The 26-byte entry starts at byte 131070 and ends at byte 131096, so the name also starts at byte 131096. The word offset is 65548, and the cast leaves 12. The entry therefore names byte 24, which lies in the zero filler in front of the directory, and a reader would find an empty name.

A second example needs no special layout. Two entries from byte 8, 32 apart and 26 long, end at byte 66. If the first name has 140000 characters, it occupies bytes 66 to 140066 including its NUL, and the second name starts at byte 140068. Its word offset 70034 is cut to 4498, which is byte 8996, in the middle of the first name. The archive then carries a wrong name for the second image, and build reports no error.

This matters because the writer exists to produce archives whose defects are known. Deliberate damage is applied afterwards to a sound package. A package that is already wrong without anyone asking for it makes a test fail, or pass, for the wrong reason.

`Built` already has the right channel. Its `error` text means that the package could not be built and that nothing else is set, and build uses it today when an image cannot be compressed. writePackage refuses a `Built` with an error, so a refused package never reaches the disk. I keep that contract and move the construction of such a result into a small `failure` helper, so that each refusal drops the partial layout in the same way.

I considered checking each value at the cast, while the bytes are being written. That is the smallest change, but it allocates the directory and copies the strings before it finds out that they cannot be addressed. With a wide stride and many entries, that buffer can be very large. The positions of the names and titles depend only on the end of the directory and on the string lengths, so they can be computed first with plain arithmetic.

So I split the string work in two. `planStrings` reserves the names in order and then the titles, records `nameAt`, `titleAt` and `headerRegion`, and stops at the first position that its offset cannot reach. Only when that succeeds does build allocate the region, once, and copy each string to its planned position. The region starts zeroed, which supplies the padding bytes and the NUL after each string.

The planned positions must equal the present ones, because the bytes of a package that fits may not change. `appendString` pads to an even position, remembers the start, and adds the text and one NUL. `reserveString` does the same with a running end: it rounds up, then moves on by the text size plus one. Names still come before titles, a missing title still gets position 0, and the region is still rounded up to an even size. Testing `titleAt[i] != 0` before copying a title is safe, since a real title starts after the header and so never at 0.

The entry count gets its own check before anything else. It is not strictly needed, because more than 65535 entries, each at least one word after the previous one, already push the first name out of reach. Still, a message that gives the number of images is far more useful than one about the first name, and the check costs one comparison. A package of 65536 images writes a count of 0 today and is refused with that number afterwards.

The data loop has two limits of its own. A content size must fit 32 bits, and the data must start at a byte whose word offset fits 32 bits. Both are checked before the compression, which is the slow step and cannot mend either. Data positions cannot be planned with the strings, because they depend on the compressed sizes of the images before them. The refusal for a failed compression keeps its present text.

compressedBlock needs its own guard, because tests call it directly. It passes `(uint32_t)content.size()` to compressImage, so content of 4294967301 bytes is compressed as if it had 5, and the result looks successful. The block total, 12 plus the deflated size, is cast in the same way. Both cases now return an empty vector, which is already its answer for content that cannot be compressed.

The limits are 64-bit constants, so each comparison happens on the full value before any cast. What still has to be checked is that the description tool looks at `error` before it applies damage, because damage expects a `Built` without one. It probably does, since a bad compression level already leads there. Where a package has both an unreachable name and a bad level, the name is now reported, because the strings are planned first.

Tests should pin the exact boundary. With version 0x0210, one untitled image and a directory offset of 65522 words, the entry runs from byte 131044 to byte 131070, and the name offset is exactly 65535, so the package must build. With 65523 words the name starts at byte 131072, so `error` must be set and `bytes` must be empty. Adding a title to the first package must also be refused, because after the name "main" the title would start at byte 131076. A comparison of the bytes of a few small packages, with and without titles, would show that the two-step layout changes nothing for them. The 32-bit limits need gigabytes of content, so I would leave them out of the regular tests.

@@ -1,8 +1,10 @@
 /*
  * Builds ".kz" package bytes in memory, records where each part lies, can damage them on purpose,
- * and writes them to disk. build lays out the header, the directory, the names and the titles,
- * then each image's data, either raw or wrapped by compressedBlock, and fills in each directory
- * entry once its data position is known. The position vectors in Built are what damage relies on,
+ * and writes them to disk. build first plans where the names and the titles lie behind the
+ * directory, and refuses a package with a count, offset or size that its field cannot hold. It
+ * then writes the header and the strings, appends each image's data, either raw or wrapped by
+ * compressedBlock, and fills in each directory entry once its data position is known.
+ * The position vectors in Built are what damage relies on,
  * so damage takes a Built from build that has no error. writePackage then writes the filler and
  * the bytes through a temporary file.
  */
@@ -19,6 +21,11 @@
 constexpr uint16_t extendedVersion = 0x0200;
 constexpr uint16_t strideVersion = 0x0210;
 
+// The largest values that 16-bit and 32-bit fields hold, 64 bits wide so that a size is compared
+// with them before it is narrowed.
+constexpr uint64_t max16 = 0xFFFF;
+constexpr uint64_t max32 = 0xFFFFFFFF;
+
 // Rounds up to an even count, for example 5 to 6 and 6 to 6, because the directory stores word
 // (two-byte) offsets that must halve exactly.
 size_t evenUp (size_t n)
@@ -31,15 +38,68 @@
     bytes.insert (bytes.end(), data, data + size);
 }
 
-// Appends a NUL-terminated string at an even position; returns where it starts.
-size_t appendString (std::vector<uint8_t>& bytes, const std::string& text)
-{
-    // Pads first, so that the returned start, stored later as start / 2, is exact.
-    bytes.resize (evenUp (bytes.size()), 0);
-    const size_t at = bytes.size();
-    append (bytes, reinterpret_cast<const uint8_t*> (text.data()), text.size());
-    bytes.push_back (0);
+// A fresh Built with only the error set, dropping what has been laid out so far.
+Built failure (const juce::String& error)
+{
+    Built failed;
+    failed.error = error;
+    return failed;
+}
+
+juce::String imageText (const Image& image)
+{
+    return "image \"" + juce::String (image.name) + "\"";
+}
+
+// Describes a part whose word offset exceeds the largest value of its field; empty when it fits.
+juce::String offsetProblem (const Image& image, const char* part, size_t at, uint64_t largest)
+{
+    if (at / 2 <= largest)
+        return {};
+    return imageText (image) + " has its " + part + " at byte " + juce::String ((juce::uint64)at) + ", beyond byte " +
+           juce::String ((juce::uint64)(2 * largest)) + ", the last that its offset can name";
+}
+
+// Reserves room for a NUL-terminated string at an even position from end on; returns where it
+// starts and moves end past the NUL.
+size_t reserveString (size_t& end, const std::string& text)
+{
+    // Rounds up first, so that the returned start, stored later as start / 2, is exact.
+    const size_t at = evenUp (end);
+    end = at + text.size() + 1;
     return at;
+}
+
+// Copies a string to its reserved place, where the zeroed bytes already hold its NUL.
+void writeString (std::vector<uint8_t>& bytes, size_t at, const std::string& text)
+{
+    const auto* data = reinterpret_cast<const uint8_t*> (text.data());
+    std::copy (data, data + text.size(), bytes.begin() + (std::ptrdiff_t)at);
+}
+
+// Reserves the names and then the titles from end on, and records where each lies and how long the
+// header region gets, without writing a byte. Returns the problem of the first string that its
+// 16-bit offset cannot reach, or an empty text.
+juce::String planStrings (const std::vector<Image>& images, bool withTitles, size_t end, Built& built)
+{
+    for (const auto& image : images)
+    {
+        built.nameAt.push_back (reserveString (end, image.name));
+        const auto problem = offsetProblem (image, "name", built.nameAt.back(), max16);
+        if (problem.isNotEmpty())
+            return problem;
+    }
+    for (const auto& image : images)
+    {
+        built.titleAt.push_back (image.title && withTitles ? reserveString (end, *image.title) : 0);
+        const auto problem = offsetProblem (image, "title", built.titleAt.back(), max16);
+        if (problem.isNotEmpty())
+            return problem;
+    }
+    // Everything before this point, padded to even, is the header region, and the first image's
+    // data starts here.
+    built.headerRegion = evenUp (end);
+    return {};
 }
 } // namespace
 
@@ -66,8 +126,15 @@
 // 12-byte header at byte 8, both little-endian; 100 bytes deflated to 40 give a total of 52.
 std::vector<uint8_t> compressedBlock (const std::vector<uint8_t>& content, int level)
 {
+    // The content size is passed on and stored in 32 bits, so larger content is refused, not cut.
+    if (content.size() > max32)
+        return {};
+
     std::vector<uint8_t> deflated;
     if (!compressImage (content.data(), (uint32_t)content.size(), level, deflated))
+        return {};
+    // The block size, which includes the header, has 32 bits as well.
+    if (deflated.size() > max32 - 12)
         return {};
 
     std::vector<uint8_t> block{'z', 'F', 'E', 'D', 0, 0, 0, 0, 0, 0, 0, 0};
@@ -99,15 +166,25 @@
     }
 
     const size_t count = package.images.size();
+    if (count > max16)
+        return failure ("the package has " + juce::String ((juce::uint64)count) +
+                        " images, but its entry count holds at most " + juce::String ((juce::uint64)max16));
+
     Built built;
     auto& bytes = built.bytes;
     // For example, three entries from byte 8, 32 apart and 26 long, end at 8 + 64 + 26 = 98; with
     // no entries the directory ends where it starts.
     const size_t directoryEnd = count == 0 ? first : first + (count - 1) * stride + entryBytes;
-    bytes.assign (std::max<size_t> (std::max (directoryEnd, first), ownLayout ? 12 : 8), 0);
+    // Planned before anything is allocated, so that an unreachable string costs no memory.
+    const size_t stringsFrom = std::max<size_t> (std::max (directoryEnd, first), ownLayout ? 12 : 8);
+    const auto problem = planStrings (package.images, extended, stringsFrom, built);
+    if (problem.isNotEmpty())
+        return failure (problem);
+
+    // The zeros serve as padding and as the NUL of each string.
+    bytes.assign (built.headerRegion, 0);
     built.put32 (0, 0x5A2A764B);
     built.put16 (4, package.version);
-    // The entry count is cut to 16 bits.
     built.put16 (6, (uint16_t)count);
     if (ownLayout)
     {
@@ -117,29 +194,27 @@
 
     for (size_t i = 0; i < count; ++i)
     {
+        const auto& image = package.images[i];
         built.entryAt.push_back (first + i * stride);
-        built.nameAt.push_back (appendString (bytes, package.images[i].name));
-    }
-    for (auto& image : package.images)
-        built.titleAt.push_back (image.title && extended ? appendString (bytes, *image.title) : 0);
-    bytes.resize (evenUp (bytes.size()), 0);
-    // Everything before this point, padded to even, is the header region, and the first image's
-    // data starts here.
-    built.headerRegion = bytes.size();
+        writeString (bytes, built.nameAt[i], image.name);
+        // Position 0 means that no title is written.
+        if (built.titleAt[i] != 0)
+            writeString (bytes, built.titleAt[i], *image.title);
+    }
 
     for (size_t i = 0; i < count; ++i)
     {
         const auto& image = package.images[i];
+        // Both limits are checked before the compression, which is slow and cannot mend either.
+        if (image.content.size() > max32)
+            return failure (imageText (image) + " has more content than its 32-bit size can count");
+        const auto dataProblem = offsetProblem (image, "data", bytes.size(), max32);
+        if (dataProblem.isNotEmpty())
+            return failure (dataProblem);
+
         const auto data = image.compressed ? compressedBlock (image.content, image.level) : image.content;
-        // Returns a fresh Built so that only the error is set, dropping what has been laid out so
-        // far.
         if (image.compressed && data.empty())
-        {
-            Built failed;
-            failed.error = "image \"" + juce::String (image.name) + "\" cannot be compressed at level " +
-                           juce::String (image.level);
-            return failed;
-        }
+            return failure (imageText (image) + " cannot be compressed at level " + juce::String (image.level));
         built.dataAt.push_back (bytes.size());
         append (bytes, data.data(), data.size());
         bytes.resize (evenUp (bytes.size()), 0);
@@ -151,6 +226,7 @@
         // included.
         built.put32 (at + 4, image.compressed ? (uint32_t)data.size() : 0);
         built.put32 (at + 8, (uint32_t)image.content.size());
+        // planStrings has checked this offset and the title's, so their casts drop nothing.
         built.put16 (at + 12, (uint16_t)(built.nameAt[i] / 2));
         if (extended)
         {
